Every distinct set of user profile folders gets its own cache file, because the folder CRC and folder count are part of its name. Nothing in the cache code removes such a file once its folder set is out of use, so a host that changes its folders often leaves a growing pile behind. Please bound that number: after a cache file for user folders is written, at most 16 of them should remain, and those written longest ago should go first. File names, file contents and the plain QORCache11.lst must stay as they are. A host rotating through more than 16 sets will rescan more often.

The growth comes from how CacheFileName builds its result. Without user folders it gives the fixed name QORCache11.lst, so that file is replaced in place and there is only ever one. With user folders, the CRC of the folder list and the folder count go into the name. Each new combination is therefore a new file, and writing it replaces nothing that an earlier combination left behind.

At the end of ReadCacheOrScan, ReplaceWhole writes the collected bytes to that path, and its result is not even looked at. Nothing after that call considers the other files in the folder. The files are not necessarily tiny either: the constant kLongestRecord allows 118 + 65535 + kScanTextBytes bytes for one record, and a file holds one record per scanned profile file. Typical records are probably far smaller, but the number of files has no limit.

An example shows the present behaviour. A host with one user folder and CRC 0xA gets QORCache11_A_1.lst. If it then moves to another folder whose CRC is 0xB, it gets QORCache11_B_1.lst, and the first file stays. After twenty such moves there are twenty-one files, of which the host uses one.

With a limit of 16, the first fifteen moves behave exactly as they do now. When the seventeenth file is written, the folder holds sixteen others. I keep the fifteen most recently written of them and delete the remaining one, so sixteen files are left including the new one. An installation that already has forty old files comes down to sixteen in the same way the next time it writes a new one: 25 of the forty go.

I considered an age limit instead, for instance deleting files that have not been written for some months. The last-write time says when a folder set was last scanned, not when its cache was last used, so a stable set in daily use would lose its file at regular intervals for no gain. A count deletes nothing until there really are many files, and it gives a firm bound, which an age limit does not.

The count has the same blind spot when it chooses a victim: a file written long ago may still be in use. The consequence is mild. The next build for that folder set finds no cache file, scans the folders and writes a new one, which is then the newest. Only a host that rotates through more than 16 sets pays for this repeatedly, and 16 seems generous for normal use. That cost is worth stating openly, because such a host would see its progress callback run where the cache used to answer.

Deleting files by name calls for a strict test of the name. IsUserFolderCacheName accepts the stem, then twice an underscore followed by one to eight uppercase hexadecimal digits, then the extension and nothing more. That is the shape %X gives for two 32-bit values. QORCache11.lst fails at the first underscore, QORCache11_a_1.lst fails on the lowercase digit, and QORCache11_A_1.lst.bak fails on the ending. If the text is digits to the very end, find_first_not_of returns npos, which is greater than 8, so that is refused as well.

The writer of the name and the test for it must not drift apart, so I want the stem and the extension in one place. I make them u16string_view constants and let CacheFileName assemble its result from them, with snprintf left to format only the variable middle part. The result is the same text: the tests expect QORCache11.lst without folders and QORCache11_A_1.lst for one folder with CRC 0xA, and both still come out.

Trimming belongs after the write, not before it. If the scan raises an error, for example because the progress callback aborts it, control never reaches the last line and no file is touched. If ReplaceWhole returns false, no file was added, so there is no reason to remove one. I therefore use its result as the first condition. The second condition is that the name just written is a user-folder name, because writing QORCache11.lst cannot make the pile grow.

The file just written is left out of the list by name and counted as one of the sixteen. Relying on its write time alone would be fragile, since a clock that was set back could make the newest file look like the oldest. Among the others I sort by write time, newest first, and break ties by name so that the choice does not depend on the order in which the folder returns its entries.

Other processes can work in the same folder. One that already has a file open can go on reading it after the name is deleted, as is usual on POSIX systems. Another process may also replace a file between my reading of the folder and the deletion. I read the status again just before deleting and skip the file if its write time has changed. A small window remains, and losing a fresh file in it costs one rescan, not wrong data.

Failures in this step should not disturb a database that is already complete. If the folder cannot be opened, the function returns. If a file cannot be deleted, it stays, and a later write tries again. FolderReader reports links without following them, and I accept only entries with isRegular set, so folders and symbolic links are left alone. I collect the entries and close the reader before deleting anything, so the listing is not changed while it is being read.

The path needs only a small rearrangement. ReadCacheOrScan currently joins folder, slash and name in place, and the trimming has to join paths in the same way. A one-line PathInFolder serves both, and the name gets its own variable because the last line needs it too. The resulting path is the same string as before.

A test should create seventeen or more matching files with distinct write times, build with a further folder set, and check that sixteen remain, that the new file is among them and that the oldest are gone. In the same folder it should place QORCache11.lst, a name with lowercase digits and a subfolder with a matching name, and check that all of them survive. A second case with fewer than sixteen files should find every one still there. Building without user folders beside twenty old files should remove none.

@@ -1,8 +1,11 @@
 #include "system/database_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "runtime/path_conversion.h"
@@ -20,6 +23,12 @@
 constexpr uint64_t kHeaderBytes = 20;
 // The longest 'good' record: fixed fields, a path of 65535 bytes and full text buffers.
 constexpr uint64_t kLongestRecord = 118 + 65535 + kScanTextBytes;
+// Every cache file name starts and ends with these; CacheFileName puts the CRC and the count
+// of the user folders between them.
+constexpr std::u16string_view kCacheStem = u"QORCache11";
+constexpr std::u16string_view kCacheExtension = u".lst";
+// Each set of user folders has a cache file of its own; this many are kept.
+constexpr size_t kMaxUserFolderCaches = 16;
 
 void PutU32(std::string& out, uint32_t v) {
   const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -90,6 +99,58 @@
   return ok;
 }
 
+std::u16string PathInFolder(const std::u16string& folder, const std::u16string& name) {
+  return folder + u'/' + name;
+}
+
+// True only for names of the form CacheFileName gives with user folders: the stem, twice '_'
+// and 1 to 8 digits as %X writes them, the extension.
+bool IsUserFolderCacheName(std::u16string_view name) {
+  if (!name.starts_with(kCacheStem)) return false;
+  name.remove_prefix(kCacheStem.size());
+  for (int i = 0; i < 2; ++i) {
+    if (name.empty() || name[0] != u'_') return false;
+    name.remove_prefix(1);
+    const size_t digits = name.find_first_not_of(u"0123456789ABCDEF");
+    if (digits == 0 || digits > 8) return false;
+    name.remove_prefix(digits);
+  }
+  return name == kCacheExtension;
+}
+
+struct UserFolderCache {
+  std::u16string name;
+  uint64_t lastWriteTime;
+};
+
+// Deletes the user-folder cache files written longest ago until kMaxUserFolderCaches are
+// left, the one just written (current) among them. A file that cannot be deleted stays.
+void TrimUserFolderCaches(const std::u16string& folder, const std::u16string& current) {
+  platform::FolderReader reader;
+  if (!reader.Open(folder)) return;
+  std::vector<UserFolderCache> others;
+  std::u16string name;
+  platform::FileStatus status;
+  while (reader.Next(&name, &status)) {
+    if (status.isRegular && name != current && IsUserFolderCacheName(name))
+      others.push_back({name, status.lastWriteTime});
+  }
+  reader.Close();
+  const size_t keep = kMaxUserFolderCaches - 1;
+  if (others.size() <= keep) return;
+  // Newest first; equal times in name order.
+  std::sort(others.begin(), others.end(), [](const UserFolderCache& a, const UserFolderCache& b) {
+    if (a.lastWriteTime != b.lastWriteTime) return a.lastWriteTime > b.lastWriteTime;
+    return a.name < b.name;
+  });
+  for (size_t i = keep; i < others.size(); ++i) {
+    const std::u16string path = PathInFolder(folder, others[i].name);
+    // Another process may have put a fresh file in place since the folder was read.
+    if (!platform::StatPath(path, false, &status) || status.lastWriteTime != others[i].lastWriteTime) continue;
+    platform::DeletePath(path);
+  }
+}
+
 // The file replaced whole; false when it cannot be (the target is then left as it was).
 bool ReplaceWhole(const std::u16string& target, const std::string& bytes) {
   try {
@@ -105,13 +166,16 @@
 }  // namespace
 
 std::u16string CacheFileName(QORGlobals* engine) {
-  char name[64];
+  std::u16string name(kCacheStem);
   const auto& folders = engine->UserFolders();
-  if (folders.empty())
-    std::snprintf(name, sizeof name, "QORCache11.lst");
-  else
-    std::snprintf(name, sizeof name, "QORCache11_%X_%X.lst", engine->UserFoldersCRC(), unsigned(folders.size()));
-  return std::u16string(name, name + std::strlen(name));
+  if (!folders.empty()) {
+    // IsUserFolderCacheName recognises this form.
+    char key[32];
+    std::snprintf(key, sizeof key, "_%X_%X", engine->UserFoldersCRC(), unsigned(folders.size()));
+    name.append(key, key + std::strlen(key));
+  }
+  name += kCacheExtension;
+  return name;
 }
 
 void AppendNullRecord(std::string& bytes) { PutU32(bytes, kNull); }
@@ -210,9 +274,8 @@
     ScanIntoDatabase(this, progress, refcon, nullptr);
     return;
   }
-  std::u16string path = folder;
-  path.push_back(u'/');
-  path += CacheFileName(engine);
+  const std::u16string name = CacheFileName(engine);
+  const std::u16string path = PathInFolder(folder, name);
 
   try {
     std::string bytes;
@@ -255,5 +318,6 @@
   PutU32(bytes, scanCount_);
   PutU32(bytes, scanSignature_);
   ScanIntoDatabase(this, progress, refcon, &bytes);
-  ReplaceWhole(path, bytes);
-}
+  // Only the files of user folders grow in number, and only when one was really written.
+  if (ReplaceWhole(path, bytes) && IsUserFolderCacheName(name)) TrimUserFolderCaches(folder, name);
+}
